The `--plain-cap` and `--up-to` flags of the benchmark both take a SIZE but read it differently. `--plain-cap 1e5` silently becomes a cap of 1, and a mistyped size such as `--up-to 100M` is taken as 100. Both flags should accept 100000 and 1e5 alike. A value that is not a usable size should stop the program with a clear message, because a long run with the wrong sizes is wasted.

The usage text gives `--plain-cap` and `--up-to` the same placeholder, SIZE, and explains `--up-to` with the example 1e8. The two branches in `parseOptions` do not agree on what that means. `--up-to` goes through `std::strtod`, which understands exponents, while `--plain-cap` goes through `std::strtoull` in base 10, which stops at the first character that is not a digit. Both calls pass `nullptr` for the end pointer, so neither branch can tell whether the whole argument was read.

For `--plain-cap 1e5`, `std::strtoull` reads the 1, stops at the e, and `o.plainCap` becomes 1. With a cap that small, the plain search is probably left out on every ordered family, which is the opposite of what the user asked for, and nothing says so. For `--up-to 100M`, `std::strtod` returns 100, so `o.upTo` is 100 and the larger sizes are probably never added. With the new parsing, `--plain-cap 1e5` gives 100000, the same as `--plain-cap 100000`, and `--up-to 100M` prints that `100M` is not a size and exits with status 2.

Replacing `std::strtoull` with `std::strtod` in the one branch would cure the exponent case but would leave trailing text unnoticed. It would also spread the unchecked cast from double to `std::size_t`, which is undefined for a negative value. I therefore want one function that both branches share, so that SIZE has a single meaning. I could also leave a bad flag in `argv` for the benchmark library to reject, as already happens when the value is missing at the end of the command line. That message would be about an unknown flag, though, when the flag is fine and its value is wrong. A message that names both the flag and the text is more useful.

The value has to be a whole number from 0 to 2^53. Zero stays valid, since both flags accept it today. The upper bound is where a double stops holding every whole number, and it keeps the cast well defined on a 64-bit `std::size_t`. It does mean that a huge number given to `--plain-cap` as "no limit" is now refused, but 1e15 serves that purpose and no machine holds that many values. NaN fails the comparison with zero, infinity fails the upper bound, and an empty argument is caught because `end` equals `text`. A fraction such as 1234.5, which is truncated today, is refused as well. If the value is forgotten, as in `--plain-cap --quick`, the next flag is no longer swallowed as a cap of 0.

The usage comment should state the accepted forms and the exit status. A test should pin down that 100000 and 1e5 give equal values for both flags, that 0 is accepted, and that `100M`, `-1`, `nan` and an empty string each end the program with status 2 before anything is timed.

@@ -3,6 +3,9 @@
 //
 //   drav_bench [--quick] [--plain-cap SIZE] [--table FILE] [--plot-data FILE]
 //              [--up-to SIZE] [--resident] [benchmark flags]
+//
+// A SIZE is a whole number up to 2^53, written 100000 or 1e5; any other value
+// ends the program with status 2 before anything is timed.
 //
 // --up-to adds larger sizes for Gaussian input, 3 and 10 times each power of
 // ten up to SIZE (1e8 takes several GB and minutes). --resident hands every
@@ -405,6 +408,24 @@
     }
 }
 
+// The SIZE given to a flag, in plain digits or with an exponent. Text that is not
+// wholly such a number ends the program: a part of it would time the wrong sizes.
+std::size_t parseSize(const std::string& flag, const char* text) {
+    // Up to here a double holds every whole number.
+    constexpr double kLargest = 9007199254740992.0;  // 2^53
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool readAll = end != text && *end == '\0';
+    // A NaN fails the first comparison.
+    const bool isSize = value >= 0.0 && value <= kLargest && value == std::floor(value);
+    if (!readAll || !isSize) {
+        std::fprintf(stderr, "%s: \"%s\" is not a size (a whole number such as 100000 or 1e5)\n",
+                     flag.c_str(), text);
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(value);
+}
+
 // Takes this program's own flags out of argv, leaving the benchmark library's.
 Options parseOptions(int& argc, char** argv) {
     Options o;
@@ -414,13 +435,13 @@
         if (a == "--quick") {
             o.quick = true;
         } else if (a == "--plain-cap" && i + 1 < argc) {
-            o.plainCap = std::strtoull(argv[++i], nullptr, 10);
+            o.plainCap = parseSize(a, argv[++i]);
         } else if (a == "--table" && i + 1 < argc) {
             o.table = argv[++i];
         } else if (a == "--plot-data" && i + 1 < argc) {
             o.plotData = argv[++i];
         } else if (a == "--up-to" && i + 1 < argc) {
-            o.upTo = static_cast<std::size_t>(std::strtod(argv[++i], nullptr));
+            o.upTo = parseSize(a, argv[++i]);
         } else if (a == "--resident") {
             o.resident = true;
         } else {
